A text element without a key of its own uses its laid-out wording as the language key. That fails when the wording spans several lines. The language table spells a line break inside a key as backslash-n, while the element holds a real line break, so no row matches and the element stays in English in every language. Wording with real line breaks should find its table row, both when it comes from the layout and when code passes it as a key. Keys that match today, and wording that the table does not have, must show exactly what they show now.

When baseKey is empty, Init takes txt->GetText() as the key, on the stated idea that a text laid out with its English wording is its own key. SetText then passes baseKey unchanged to RefLanguage::GetValueParam, and SubData does the same with key1 and key2. This works as long as the wording in the element and the key in the table are the same characters.

They differ as soon as the wording has more than one line. RefLanguage documents that a looked-up text has each backslash-n turned into a line break, and that languages without a column of their own read Key, so a multi-line Key is stored with a backslash followed by the letter n. The element holds a real newline character instead. The lookup therefore misses, and a miss is documented to return the key itself, which is the English wording. Nothing looks broken in English, which makes the fault easy to overlook.

Take an element laid out as "TAP TO", a newline, "COLLECT", and a table row whose Key is TAP TO\nCOLLECT with the break spelled as two characters. With Japanese selected, the present SetText asks for the version with the real newline, gets no row, and writes the English text back. With the new lookup, the newline is respelled as backslash-n, the row is found, and the element shows the JA column with its own breaks converted. With English selected, both versions show the same two lines.

I want the respelling to happen at lookup time and not where Init adopts the wording. baseKey is a public field, so rewriting it there would change what other code reads from it. It would also miss keys that arrive through SetData and SubData, and it would fix the decision at the moment Init runs, when the table is perhaps not filled yet. If the lookup decides each time, a later LangChange simply tries again with the same baseKey.

Changing RefLanguage itself would be the other candidate, but every shown text goes through it, and the mismatch comes from using laid-out wording as a key, which is this component's idea. A helper in the unnamed namespace, TextOfKey, keeps the rule next to that idea and lets SetText and SubData share it. It needs no new member, so the class declaration stays as it is.

The order of checks protects what works now. A key without a newline goes directly to GetValueParam, so the short labels that windows pass, such as "On" and "Off", take the same path with the same arguments. A multi-line key that is in cacheMap exactly as given also keeps its present result. Only when that exact match is missing does TableSpelling build the other form, and that form is used only if cacheMap contains it. Otherwise the original key goes to GetValueParam, as today.

One case needs more care: a row can exist and still have no text for the current language. The documented fallback then returns the key itself, and with the respelled key that could put a visible backslash and n on the screen. I compare GetValue of the respelled key with the respelled key, and if they are equal I use the original wording, whose line breaks are real. If GetValue converts the breaks in its fallback too, the comparison fails, but the result still has real line breaks, so both behaviours are safe. This costs one extra lookup, and only for multi-line keys that have a respelled row.

Wording can also contain a carriage return before the newline, depending on how the layout was saved. TableSpelling drops a carriage return that directly precedes a newline, so "A", carriage return, newline, "B" becomes A\nB in the table's spelling. A carriage return anywhere else is kept, because it is not part of a line break. Placeholders are not touched: objs is passed on as before, so a multi-line pattern with {0} gets its argument once the row is found.

A test should register a row with a backslash-n in Key and a translation, give an element the wording with a real newline and no baseKey, and expect the translation after Init, with baseKey still equal to the wording. It should then pass the same wording through SetData, and through SubData as one of the two keys. Two further cases matter: a multi-line wording without a row must come back unchanged, and a row whose cell for the current language is empty must show real line breaks and no literal backslash.

@@ -1,5 +1,11 @@
 // A text element's language binding: found once, subscribed for its whole life, rewritten on LangChange.
+// A key may hold real line breaks: the table's own spelling of it is found when the text is looked up.
 #include "presentation/LangProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RefLanguage.h"
 #include "frame/BroadcastCallBack.h"
@@ -9,6 +15,38 @@
 #include "platform/engine/FieldReader.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The key as the language table spells it: each line break is written there as backslash-n.
+// A carriage return right before a line break counts as part of it.
+std::string TableSpelling(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 8);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\r' && i + 1 < key.size() && key[i + 1] == '\n') continue;
+        if (key[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += key[i];
+        }
+    }
+    return out;
+}
+
+// GetValueParam of the key as given or, when only the table's spelling of it has a row, of that one.
+std::string TextOfKey(const std::string& key, const std::vector<std::string>& args) {
+    if (key.find('\n') == std::string::npos || RefLanguage::cacheMap.Contains(key))
+        return RefLanguage::GetValueParam(key, args);
+    const std::string spelled = TableSpelling(key);
+    // A row without a text in the current language may answer with its key, backslashes and all;
+    // the wording as given has real line breaks and is the better fallback.
+    if (!RefLanguage::cacheMap.Contains(spelled) || RefLanguage::GetValue(spelled) == spelled)
+        return RefLanguage::GetValueParam(key, args);
+    return RefLanguage::GetValueParam(spelled, args);
+}
+
+} // namespace
 
 LangProxy::LangProxy(const LangProxy& o)
     : Behaviour(o), baseKey(o.baseKey), objs(o.objs), key1(o.key1), key2(o.key2) {}
@@ -38,7 +76,8 @@
     if (hasInit) return;
     GameObject* owner = GetGameObject();
     txt = owner != nullptr ? owner->GetComponent<Text>() : nullptr;
-    // A text laid out with its English wording is its own key.
+    // A text laid out with its English wording is its own key. It is kept as laid out, line breaks
+    // included; TextOfKey matches those to the table at every lookup.
     if (baseKey.empty() && txt) baseKey = txt->GetText();
     SetText();
     if (!m_subscribed) {
@@ -61,7 +100,7 @@
 void LangProxy::SetText() {
     Text* text = txt.Get();
     if (baseKey.empty() || text == nullptr) return;
-    text->SetText(RefLanguage::GetValueParam(baseKey, objs));
+    text->SetText(TextOfKey(baseKey, objs));
 }
 
 void LangProxy::SetData(std::string_view key, std::vector<std::string> args) {
@@ -78,5 +117,5 @@
     key2 = std::string(second);
     Text* text = txt.Get();
     if (key1.empty() || key2.empty() || text == nullptr) return;
-    text->SetText(RefLanguage::GetValueParam(key1, objs) + "\n" + RefLanguage::GetValueParam(key2, objs));
+    text->SetText(TextOfKey(key1, objs) + "\n" + TextOfKey(key2, objs));
 }
